The folder picker tests leave gaps in what they prove about the windows that receive the folder. Cancel is tried only on DirMapsTFC and Escape only on configtfc, only the TFCmaps fields are compared afterwards, and closing a picker by its window frame is not tried. OK after the receiver has gone is tried only for DirMapsTFC. Please cover Cancel, Escape and a window close for each picker and each window it serves, and OK with the receiver closed likewise. Wherever a picker closes, the tests should notice a stray change in any receiver field.

The tests mark four fields before a picker opens: txtMaps and TFCmaps in both firstuseconfig and config. The idea is that a wrong delivery shows up as a field that no longer reads "untouched". At present only eachPicker_deliversTheRootToItsReceiver uses all four. It loops over both windows and both names and works out for each pair whether it is the target.

The other tests that close a picker look at less. ok_deliversTheOpenFolderNotTheHighlightedOne compares TFCmaps in config and nothing else. The keyboard test compares TFCmaps in firstuseconfig and nothing else. cancelAndEscape_changeNothing compares TFCmaps in both windows but never txtMaps, although txtMaps carries the same sentinel.

Coverage of the pickers themselves is thin as well. In cancelAndEscape_changeNothing, Cancel is clicked on DirMapsTFC and Escape is pressed on configtfc, so neither picker gets the other treatment, and DirMaps gets neither. DirMaps is the one that most deserves it, because it serves two windows and tells them apart by its caption. The test for a closed receiver has the same shape: it opens DirMapsTFC, unloads config and stops there.

Closing the window itself is a separate path. The setup dialogs accept the close event without going through reject(), whereas Escape does reach reject(), which the picker turns into its cancel. A passing Escape test therefore says nothing about a frame close. Calling close() on the picker is the natural way to exercise it, because it sends the same close event that the frame does.

I start from a small table of routes. Each Route holds the picker name, the caption the opener sets and the window that receives the folder. There are four: DirMaps with kWizardMapsCaption for firstuseconfig, DirMaps with its designed caption for config, DirMapsTFC for config, and configtfc for firstuseconfig. Both data-driven tests index the same table, so they cannot drift apart on which window a picker serves.

I considered reusing the rows of eachPicker_deliversTheRootToItsReceiver_data instead. Those rows exist to pin the caption matching, including a caption that almost equals the wizard's, and they carry a design caption that the new tests have no use for. Several of them also reach the same window with different titles, which would multiply the dismissal cases without testing anything new. A separate table with one entry per picker and window is the better fit, and the existing rows stay as they are.

For the comparison I want one helper that reports what changed, not a loop of QCOMPARE calls repeated in each test. receiverChanges returns a QStringList with an entry such as "config.TFCmaps=/" for each field that lost its sentinel. A test then compares the whole list with what it expects. An empty list means nothing was delivered, and a single entry means exactly one field changed and shows the value it holds. On failure the entry also names the window and field, which a bare "untouched" versus "/" does not.

One detail needs care. The field helper dereferences the window without a check, so receiverChanges cannot call it for a window that has been unloaded. Skipping such a window silently would weaken the root delivery test, because a picker that wrongly closed the other receiver would then pass. So an unloaded window adds its own entry, for example "config is closed". That keeps the comparison strict, and the closed-receiver test can expect exactly that entry.

Take the configtfc row of the root delivery test. Today the loop makes four comparisons: TFCmaps in firstuseconfig must be "/", and the other three must be "untouched". With receiverChanges the expected value is the one-element list "firstuseconfig.TFCmaps=/". If a fault also wrote "/" to config's txtMaps, the list would hold a second entry, "config.txtMaps=/", and the comparison would fail just as the loop does now. The check loses no strength.

Now take a fault that the present lines would miss. Suppose Cancel on DirMapsTFC wrote "/" into config's txtMaps. cancelAndEscape_changeNothing reads only the two TFCmaps fields, finds "untouched" twice and passes. Under the new lines the same fault yields a list with "config.txtMaps=/" where an empty list is expected, so the row for DirMapsTFC by Cancel fails and shows the culprit.

The dismissal test becomes leavingAPicker_changesNothing, with one row for each combination of the four routes and the three ways out, twelve in total. Before leaving, each row opens a games folder made below the temporary application folder. The picker then holds a folder that was deliberately chosen, and throwing that choice away is what a cancel is for. After the deferred deletion has run, the row requires that the picker is no longer loaded and that receiverChanges is empty.

The closed-receiver test runs once per route. It unloads the route's own window, clicks OK, and requires that the picker is gone and that the receiver was not loaded again. The list must then hold just the closed entry for that window. This also catches a picker that falls back to the other receiver when its own is missing, which nothing checks now and which would matter most for DirMaps. The existing requirement that one window stays loaded is kept. I expect the wizard's page to unload as quietly as config does, since it is a setup dialog too and does not override the close handling.

openRoute sets the caption after the window is shown, in the same order as the root delivery test. That matters because the picker takes its target from the caption at the moment OK is pressed. An empty caption leaves the designed title alone, and the existing rows already show DirMaps delivering to config in that case.

The tests for the highlighted folder and for the keyboard keep all their steps and only have their last comparison widened to the full list. The program itself needs no change, because each expectation follows from what the pickers already promise: OK fills one field, and any other way out fills none. The description at the top of the tests gains close() among the actions it names, so that it stays true.

@@ -1,6 +1,6 @@
 /*
  * Drives the folder picker windows (DirMaps, DirMapsTFC, configtfc) through a TestApp with both
- * receiver windows open, and checks what OK, Enter, Cancel and Escape deliver. Each test calls
+ * receiver windows open, and checks what OK, Enter, Cancel, Escape and close() do. Each test calls
  * openBothReceivers first. It builds a fresh TestApp, opens the wizard's paths page and the
  * configuration window, and marks their txtMaps and TFCmaps fields "untouched", so any delivery
  * shows up as one changed field. A picker is opened by name through open<> and driven through its
@@ -35,6 +35,19 @@
 QPoint centreOf(QTreeWidget* list, QTreeWidgetItem* item) {
     return list->visualItemRect(item).center();
 }
+
+// A picker as it serves one receiver. DirMaps serves both windows, so it is listed twice.
+struct Route {
+    const char* picker;
+    const char* caption;  // set by the opener; empty keeps the design's
+    const char* window;   // the receiver
+};
+constexpr Route kRoutes[] = {
+    {"DirMaps", kWizardMapsCaption, "firstuseconfig"},
+    {"DirMaps", "", "config"},
+    {"DirMapsTFC", "", "config"},
+    {"configtfc", "", "firstuseconfig"},
+};
 
 }  // namespace
 
@@ -65,6 +78,30 @@
     }
 
     DirectoryPicker* picker(const char* name) { return app->windows.find<DirectoryPicker>(name); }
+
+    // Opens a route's picker and sets its caption, if it has one, once the window is shown.
+    DirectoryPicker* openRoute(const Route& route) {
+        auto* p = open<DirectoryPicker>(*app, route.picker);
+        if (*route.caption) p->setWindowTitle(route.caption);
+        return p;
+    }
+
+    // How the receivers differ from what openBothReceivers left: "window.field=text" for a field
+    // without its sentinel, "window is closed" for a window that is no longer loaded.
+    QStringList receiverChanges() {
+        QStringList changes;
+        for (const char* window : {"firstuseconfig", "config"}) {
+            if (!app->windows.isLoaded(window)) {
+                changes << QString(window) + " is closed";
+                continue;
+            }
+            for (const char* name : {"txtMaps", "TFCmaps"}) {
+                const QString text = field(window, name);
+                if (text != "untouched") changes << QString(window) + "." + name + "=" + text;
+            }
+        }
+        return changes;
+    }
 
 private slots:
     // Runs after each test function and destroys every window and file the TestApp made.
@@ -144,13 +181,9 @@
         TestApp::processDeletes();
 
         QVERIFY(!app->windows.isLoaded(picker));
-        for (const char* receiver : {"firstuseconfig", "config"})
-            for (const char* name : {"txtMaps", "TFCmaps"}) {
-                // Exactly one of the four window and field pairs is the target. It must read "/",
-                // and the other three keep the sentinel.
-                const bool target = window == receiver && field == name;
-                QCOMPARE(this->field(receiver, name), target ? QString("/") : QString("untouched"));
-            }
+        // Exactly one of the four window and field pairs is the target. It must read "/", and the
+        // other three keep the sentinel.
+        QCOMPARE(receiverChanges(), QStringList{window + "." + field + "=/"});
     }
 
     void ok_deliversTheOpenFolderNotTheHighlightedOne() {
@@ -178,7 +211,7 @@
         QVERIFY(!itemNamed(ui.rep, "tfc"));  // the open folder's sisters are not listed
 
         click(ui.Command1);
-        QCOMPARE(field("config", "TFCmaps"), games + "/valve");
+        QCOMPARE(receiverChanges(), QStringList{"config.TFCmaps=" + games + "/valve"});
     }
 
     void keyboard_enterOpensTheHighlightedFolderThenConfirms() {
@@ -199,32 +232,58 @@
         QVERIFY(!app->windows.isLoaded("configtfc"));
         // The second Enter, with the highlight now on the open folder, reaches OK and delivers
         // that folder to the wizard's TFC field.
-        QCOMPARE(field("firstuseconfig", "TFCmaps"), games);
-    }
-
-    // Cancel closes DirMapsTFC and Escape closes configtfc. Neither receiver's TFC field changes.
-    void cancelAndEscape_changeNothing() {
-        openBothReceivers();
-        click(open<DirectoryPicker>(*app, "DirMapsTFC")->ui().Command2);
+        QCOMPARE(receiverChanges(), QStringList{"firstuseconfig.TFCmaps=" + games});
+    }
+
+    // Every route is left in three ways: Cancel, Escape, and close(), which is what the window
+    // frame does and which does not pass through reject().
+    void leavingAPicker_changesNothing_data() {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QString>("way");
+        int i = 0;
+        for (const Route& r : kRoutes) {
+            for (const char* way : {"Cancel", "Escape", "close"})
+                QTest::addRow("%s for %s by %s", r.picker, r.window, way) << i << way;
+            ++i;
+        }
+    }
+    void leavingAPicker_changesNothing() {
+        QFETCH(int, route);
+        QFETCH(QString, way);
+        openBothReceivers();
+        const QString games = QString::fromStdString(app->makeFolder("games"));
+        auto* p = openRoute(kRoutes[route]);
+        // The player has chosen a folder, and leaving must throw that choice away.
+        QVERIFY(p->ui().rep->setFolder(games));
+        if (way == "Cancel")
+            click(p->ui().Command2);
+        else if (way == "Escape")
+            QTest::keyClick(p, Qt::Key_Escape);
+        else
+            p->close();
         TestApp::processDeletes();
-        QVERIFY(!app->windows.isLoaded("DirMapsTFC"));
-        QTest::keyClick(open<DirectoryPicker>(*app, "configtfc"), Qt::Key_Escape);
-        TestApp::processDeletes();
-        QVERIFY(!app->windows.isLoaded("configtfc"));
-        QCOMPARE(field("config", "TFCmaps"), QString("untouched"));
-        QCOMPARE(field("firstuseconfig", "TFCmaps"), QString("untouched"));
-    }
-
-    // config is unloaded while its picker is open. OK must close the picker without reloading
-    // config, which leaves only the wizard page loaded.
+        QVERIFY(!app->windows.isLoaded(kRoutes[route].picker));
+        QCOMPARE(receiverChanges(), QStringList());
+    }
+
+    // The receiver is unloaded while its picker is open. OK must close the picker without
+    // reloading the receiver or writing to the other one, which alone stays loaded.
+    void ok_afterTheReceiverClosedDeliversNothing_data() {
+        QTest::addColumn<int>("route");
+        int i = 0;
+        for (const Route& r : kRoutes) QTest::addRow("%s for %s", r.picker, r.window) << i++;
+    }
     void ok_afterTheReceiverClosedDeliversNothing() {
-        openBothReceivers();
-        auto* p = open<DirectoryPicker>(*app, "DirMapsTFC");
-        app->windows.unload("config");
+        QFETCH(int, route);
+        const Route& r = kRoutes[route];
+        openBothReceivers();
+        auto* p = openRoute(r);
+        app->windows.unload(r.window);
         click(p->ui().Command1);
         TestApp::processDeletes();
-        QVERIFY(!app->windows.isLoaded("DirMapsTFC"));
-        QVERIFY(!app->windows.isLoaded("config"));  // not reopened behind the player's back
+        QVERIFY(!app->windows.isLoaded(r.picker));
+        QVERIFY(!app->windows.isLoaded(r.window));  // not reopened behind the player's back
+        QCOMPARE(receiverChanges(), QStringList{QString(r.window) + " is closed"});
         QCOMPARE(app->windows.loadedCount(), 1);
     }
 
